The part of read_wav that handles the data chunk does everything inline: it checks for whole frames, fills in the DecodedWav and converts the samples, several levels deep inside the chunk walk. The fmt chunk already has its own reader. Please separate sample decoding from the walk so that each can be read and reviewed alone. Results and error texts must stay exactly as they are.

The data branch in read_wav does two jobs at once. It makes the decision that belongs to the chunk walk, namely that a data chunk without a preceding format is an error. It then goes on to decode: it tests size against block_align, copies the rate and channels into a DecodedWav, derives the sample width and count, and runs the conversion loop. All of that sits inside an else-if, so the walk is hard to follow past it. The fmt chunk does not have this problem, because read_format takes its body and size and returns a Result.

I want the data chunk to have the same shape: a read_data helper in the anonymous namespace that takes the Format, the body pointer and the size, and returns Result<DecodedWav>. The check for a missing format stays in read_wav, because it concerns the order of chunks and not their contents. The whole-frame check moves with the decoding, since it needs only the format and the size. I considered moving just the loop, but then the sample width and the frame check would stay behind, and the branch would still mix both jobs. Passing a pointer and a size rather than a span keeps the signature in line with read_format, and the values are already at hand in that form.

The arithmetic does not change. For 16-bit stereo, block_align is 4, so a data chunk of 12 bytes passes the remainder test, bytes_per_sample is 2 and count is 6, which means 3 frames. The present branch produces those 6 samples, and read_data produces the same 6 from the same offsets. With 10 bytes, 10 % 4 is 2, so both versions return "WAV: data chunk ends inside a frame". A size of 0 gives count 0 and a successful result that still carries the rate and channels but has an empty samples vector.

The order of the checks matters too. A data chunk that comes before any format must still report "WAV: data chunk before the fmt chunk", and the optional must not be dereferenced before that test. Because the test remains directly above the call, read_data always receives a real Format. The helper also divides by bits / 8 and takes a remainder by block_align, so it depends on the guarantees that read_format gives. The comment above read_format names read_wav as the function that relies on them, so it should name read_data instead.

Callers are unaffected: the playback code and the tests call read_wav with a byte span and get the same Result back. No new behaviour needs a test of its own. The cases worth pinning down are a chunk of whole frames, one that ends inside a frame, an empty one and one that comes before the format, and each of them can be checked through read_wav. Whether the existing tests already contain all four still has to be checked.

@@ -60,7 +60,7 @@
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xfffe;
 
-// read_wav relies on what is checked here: a format that passes has a block align above zero and a
+// read_data relies on what is checked here: a format that passes has a block align above zero and a
 // bit depth that sample_at can decode.
 Result<Format> read_format(const std::uint8_t* body, std::uint32_t size) {
     if (size < 16) return make_error("WAV: fmt chunk shorter than 16 bytes");
@@ -120,6 +120,23 @@
     }
 }
 
+// Decodes the body of a data chunk, whose size the caller has checked against the end of the file.
+Result<DecodedWav> read_data(const Format& f, const std::uint8_t* body, std::uint32_t size) {
+    if (size % f.block_align != 0) return make_error("WAV: data chunk ends inside a frame");
+    DecodedWav out;
+    out.sample_rate = f.rate;
+    out.channels = f.channels;
+    const std::size_t bytes_per_sample = f.bits / 8;
+    // Counts samples, not frames: 12 bytes of 16-bit stereo are 6 samples in 3 frames. An empty
+    // data chunk gives an empty result, not an error.
+    const std::size_t count = size / bytes_per_sample;
+    out.samples.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        out.samples.push_back(sample_at(f, body + i * bytes_per_sample));
+    }
+    return out;
+}
+
 }  // namespace
 
 // Mixes one frame to mono by its mean: 0.5 and 0.25 give 0.375, times 32767 is 12287.6, stored as
@@ -191,21 +208,7 @@
             format = *parsed;
         } else if (tag_is(header, "data")) {
             if (!format) return make_error("WAV: data chunk before the fmt chunk");
-            if (size % format->block_align != 0) {
-                return make_error("WAV: data chunk ends inside a frame");
-            }
-            DecodedWav out;
-            out.sample_rate = format->rate;
-            out.channels = format->channels;
-            const std::size_t bytes_per_sample = format->bits / 8;
-            // Counts samples, not frames: 12 bytes of 16-bit stereo are 6 samples in 3 frames. An
-            // empty data chunk gives an empty result, not an error.
-            const std::size_t count = size / bytes_per_sample;
-            out.samples.reserve(count);
-            for (std::size_t i = 0; i < count; ++i) {
-                out.samples.push_back(sample_at(*format, body + i * bytes_per_sample));
-            }
-            return out;
+            return read_data(*format, body, size);
         }
         // Chunks are padded to an even size.
         const std::size_t padded = static_cast<std::size_t>(size) + (size & 1u);
